The lip sync case in the held-objects tests starts one voice and one lip sync in every row. Two of its releases can take several buffers at once: 668 with a smaller count, and 602, which destroys every buffer of the device. A release that ended only the first lip sync it found would pass today, while a second one went on reading a freed buffer. Cover both releases with two playing voices, each with a buffer and a lip sync of its own, and hold both lip syncs to the present checks. The three existing rows should stay.

The lip sync test goes through three ways of destroying a voice buffer while a lip sync follows it: 668 with a smaller count, 607 on a single buffer and 602 on the whole device. In each row MAIN starts one voice, keeps its buffer in `buffer`, starts one lip sync whose word is `task`, and stops. The test then checks that this one task runs, lets the script release the buffer under `PoisonFreedMemory`, and checks that the task has ended and left the scheduler.

The gap is the number of voices. The third row's own name says that 602 destroys every buffer of the device, yet the device has exactly one buffer in that row. In the same way, 668 goes from four channels to one, which takes channels 1 to 3, but only channel 3 has a voice. An implementation that looked up one lip sync, ended it and then freed all the buffers would satisfy every check in the loop.

That mistake is easy to make, because `TaskScheduler` offers both `FindByKind`, which answers the first unfinished task, and `TasksOfKind`, which answers all of them. The contract in the lip sync header is that the task is cancelled before its voice buffer goes, whoever destroys the buffer. With several buffers in one release, that has to hold for each buffer, so the expectation is already the program's own rule and not a new one.

I let a row name an optional second voice. `LipSyncMain` takes `secondVoice`, a script part that starts another voice and leaves its buffer in `secondBuffer`. When the pointer is null, `second` stays empty and MAIN executes the same commands as before, so the three existing rows keep their meaning. When it is set, the function adds a second cell image from 532 and a second 539 call, whose result goes to `secondTask`. The `.data` part gains a few unused words in the single-voice rows, which changes nothing they do.

A separate test with its own MAIN would also work, but it would repeat the picture, the cell image, the argument blocks and all the checks before and after the release. The table already varies the voice and the release independently, so one more column fits it better. I add a row for 668 and a row for 602. 607 gets none, because it is given the address of one buffer, and destroying several at once is not its job.

For the channels, the second voice goes on channel 2, with the same three commands that start the first one on channel 3: 672 to load, 675 to play looped and 682 to answer the buffer. Channel 2 lies above the new count of one just as channel 3 does, so `cmd:668, one` has to destroy both. For the device, the second voice is another 603 and 609 pair with its word in `secondBuffer`. Both voices play the same file, which is enough, because what matters is that the buffers are separate objects.

The second lip sync gets its own cell image and does not share the first one. Sharing would probably work, but then the two tasks would have something in common besides the release, and a failure would be harder to read. `lipArgs` can be filled again for the second 539, since `Start` takes the cell image and the buffer as pointers, so the first task should not depend on the argument block afterwards.

In the test body the single `task` becomes a vector, `tasks`. Take the existing 602 row: the vector holds one word, and the checks are the ones made today. Take the new 602 row: today's code has no way to express it, and with the change the vector holds the words of `task` and `secondTask`. Suppose 602 ended only the first of them. `released` would still be 0 and the first task would be finished, but `ASSERT_FALSE(game.Runs(task))` would fail on the second word. The new 668 row works the same way with channels 2 and 3.

The preconditions matter as much as the final checks, because a lip sync that never started would look like one that ended properly. So each task has to be nonzero and running after the first three frames. I also require `secondBuffer` to be nonzero and different from `buffer`. Without that comparison, a row could end up with two lip syncs on one buffer and no longer show that several buffers went.

After the release, the order of the checks stays as it is. Each task must have ended before the frames advance, then three more frames run under the poisoning delete, and after them neither the scheduler nor `LiveLipSyncTasks()` may still know any of the tasks. The frames have to run once for all tasks and not once per task, so the loops stand on either side of `game.Frames(3)`. No check is dropped or weakened for the rows that exist now.

@@ -41,15 +41,24 @@
 
 // MAIN starts lip sync on a playing voice (the voice's buffer from `voice`, the part that ends
 // with the buffer's word in `buffer`), stops, releases the buffer by `release`, stops again and
-// ends.
-std::string LipSyncMain(const std::string& voice, const std::string& release) {
+// ends. With `secondVoice` (the same for `secondBuffer`; null: none) a second lip sync, on cells
+// of its own, follows that voice before the first stop.
+std::string LipSyncMain(const std::string& voice, const char* secondVoice, const std::string& release) {
+    std::string second;
+    if (secondVoice)
+        second = std::string(secondVoice) +
+                 "cmd cmd:532, cellArgs, secondCells\n"
+                 "copy secondCells, lipArgs\n"
+                 "copy secondBuffer, lipArgs+4\n"
+                 "cmd cmd:539, lipArgs, secondTask\n";
     return voice +
            "cmd cmd:231, imageArgs, image\n"
            "copy image, cellArgs+16\n"
            "cmd cmd:532, cellArgs, cells\n"
            "copy cells, lipArgs\n"
            "copy buffer, lipArgs+4\n"
-           "cmd cmd:539, lipArgs, task\n"
+           "cmd cmd:539, lipArgs, task\n" +
+           second +
            "stop\n" +
            release +
            "stop\n"
@@ -61,6 +70,12 @@
            "image: .word 0\n"
            "cells: .word 0\n"
            "task: .word 0\n"
+           "secondBuffer: .word 0\n"
+           "secondCells: .word 0\n"
+           "secondTask: .word 0\n"
+           "two: .word 2\n"
+           "secondLoad: .word 2, voiceName\n"
+           "secondPlay: .word 2, 1\n"
            "four: .word 4\n"
            "one: .word 1\n"
            "three: .word 3\n"
@@ -85,38 +100,64 @@
 const char kDeviceVoice[] =
     "cmd cmd:603, device, buffer\n"
     "cmd cmd:609, buffer, r\n";
+// Beside kChannelVoice: a looped voice on channel 2.
+const char kSecondChannelVoice[] =
+    "cmd cmd:672, secondLoad, r\n"
+    "cmd cmd:675, secondPlay, r\n"
+    "cmd cmd:682, two, secondBuffer\n";
+// Beside kDeviceVoice: another buffer of the device's own, looped.
+const char kSecondDeviceVoice[] =
+    "cmd cmd:603, device, secondBuffer\n"
+    "cmd cmd:609, secondBuffer, r\n";
 
 TEST(ProgramHeldObjects, LipSyncEndsBeforeItsVoiceBufferGoes) {
     const struct {
         const char* name;
         const char* voice;
+        const char* secondVoice;
         const char* release;
     } rows[] = {
-        {"668 with a smaller count destroys channel 3 with its buffers", kChannelVoice,
+        {"668 with a smaller count destroys channel 3 with its buffers", kChannelVoice, nullptr,
          "cmd cmd:668, one, released\n"},
-        {"607 destroys the device's buffer", kDeviceVoice, "cmd cmd:607, bufferAddress, released\n"},
-        {"602 destroys every buffer of the device", kDeviceVoice, "cmd cmd:602, r, released\n"},
+        {"607 destroys the device's buffer", kDeviceVoice, nullptr,
+         "cmd cmd:607, bufferAddress, released\n"},
+        {"602 destroys every buffer of the device", kDeviceVoice, nullptr, "cmd cmd:602, r, released\n"},
+        {"668 with a smaller count destroys channels 2 and 3, a voice on each", kChannelVoice,
+         kSecondChannelVoice, "cmd cmd:668, one, released\n"},
+        {"602 destroys both playing buffers of the device", kDeviceVoice, kSecondDeviceVoice,
+         "cmd cmd:602, r, released\n"},
     };
     int serial = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        HeldObjectsGame game("HeldLipSync" + std::to_string(serial++), LipSyncMain(row.voice, row.release));
+        HeldObjectsGame game("HeldLipSync" + std::to_string(serial++),
+                             LipSyncMain(row.voice, row.secondVoice, row.release));
         ASSERT_EQ(0, game.program.start);
         ASSERT_EQ(0, game.program.scripts);
         ASSERT_EQ(kStepYielded, game.Script());
-        const std::uint32_t task = game.MainWord("task");
+        std::vector<std::uint32_t> tasks{game.MainWord("task")};
         ASSERT_NE(0u, game.MainWord("buffer")) << "the voice has a buffer";
-        ASSERT_NE(0u, task) << "lip sync started on the playing voice";
+        if (row.secondVoice) {
+            tasks.push_back(game.MainWord("secondTask"));
+            ASSERT_NE(0u, game.MainWord("secondBuffer")) << "the second voice has a buffer";
+            ASSERT_NE(game.MainWord("buffer"), game.MainWord("secondBuffer")) << "and it is its own";
+        }
+        for (const std::uint32_t task : tasks)
+            ASSERT_NE(0u, task) << "lip sync started on the playing voice";
         game.Frames(3);
-        ASSERT_TRUE(game.Runs(task)) << "lip sync follows the looped voice";
+        for (const std::uint32_t task : tasks)
+            ASSERT_TRUE(game.Runs(task)) << "lip sync follows the looped voice";
 
         testsupport::PoisonFreedMemory poison;
         ASSERT_EQ(kStepYielded, game.Script());
         EXPECT_EQ(0u, game.MainWord("released"));
-        ASSERT_FALSE(game.Runs(task)) << "the lip sync ended as its buffer went";
+        for (const std::uint32_t task : tasks)
+            ASSERT_FALSE(game.Runs(task)) << "the lip sync ended as its buffer went";
         game.Frames(3);
-        EXPECT_FALSE(game.Held(task)) << "and left the frames";
-        EXPECT_EQ(nullptr, LiveLipSyncTasks().Find(task));
+        for (const std::uint32_t task : tasks) {
+            EXPECT_FALSE(game.Held(task)) << "and left the frames";
+            EXPECT_EQ(nullptr, LiveLipSyncTasks().Find(task));
+        }
     }
 }
 
